The X screen lookup through the connection's setup data is spelled out separately in three functions of the start-up benchmark. Have it stated in a single place, so that event watching and pixel reading cannot drift onto different screens. Measurements and behaviour stay the same.

WatchRootWindow, RootWindow and ScreenMiddle each evaluate xcb_setup_roots_iterator(xcb_get_setup(connection)).data for themselves. The iterator starts at the first screen of the X server, so all three agree today, but only because the same expression is written three times. The benchmark depends on that agreement: the map events must come from the root window of the same screen whose middle is sampled for the first paint. If someone changed one lookup to honour a different screen and missed another, the benchmark would watch one screen and measure another.

I want a small function, FirstScreen, that owns the expression and whose comment says which screen is meant. RootWindow then returns FirstScreen(connection)->root, and ScreenMiddle takes its width and height from the same pointer. WatchRootWindow only needs the root, so it should call RootWindow instead of fetching a screen of its own. For that, RootWindow has to be defined above WatchRootWindow, and I would move it there rather than add a forward declaration. The returned pointer can be const, because the remaining uses only read fields.

Passing the screen as a parameter through every function would also remove the repetition, but it would change signatures and their calls for no gain. Storing the screen beside the connection would add state that has to be set up after connecting. The lookup reads setup data that xcb already holds on the client side, so repeating the call costs no round trip to the server and should not disturb the timings.

Results stay the same. For a 1280 by 1024 screen, ScreenMiddle gives (640, 512) under the present lines and under the new ones, and WatchRootWindow still selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root of that same screen. On a server with two screens, the first is still the one used everywhere. The connection must still be valid before any of these functions is called, exactly as now. No new test is needed; an ordinary benchmark run exercises all three functions.

@@ -51,13 +51,24 @@
     }
 };
 
+// The screen that is watched and measured: the X server's first.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+xcb_window_t RootWindow(xcb_connection_t* connection)
+{
+    return FirstScreen(connection)->root;
+}
+
 // Asks to hear of every window mapped directly under the root window: the
 // tool's main window is one, its hidden helper windows never map.
 bool WatchRootWindow(xcb_connection_t* connection)
 {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, RootWindow(connection), XCB_CW_EVENT_MASK, &mask);
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
     return !error;
 }
@@ -95,15 +106,10 @@
     return std::nullopt;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
 // The middle of the screen, which the main window covers (it is centred).
 QPoint ScreenMiddle(xcb_connection_t* connection)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = FirstScreen(connection);
     return {screen->width_in_pixels / 2, screen->height_in_pixels / 2};
 }
 
